The bar's global hotkey is fixed at Ctrl+Alt+A. If another program already uses that combination, or the user wants it for something else, there is no way to move the bar to a different key.

Let the user choose the combination with a value named "Hotkey" in the "Setting" section, written like "Ctrl+Alt+K": one letter A to Z with Ctrl or Alt, and optionally Shift. It should take effect at start-up and when the bar refreshes its settings. Without a value, Ctrl+Alt+A stays. If the value is unusable or the combination cannot be grabbed, say so on stderr and try Ctrl+Alt+A.

Today `Form_Load` makes a single call to `platform::RegisterHotKey` with `MOD_CONTROL | MOD_ALT` and the letter 'A', all written as literals. Nothing in that call depends on the settings store, so every user gets the same combination. The return value is also dropped. `RegisterHotKey` returns false when the key cannot be grabbed, for instance because another program holds it, and in that case the bar simply has no grabbed hotkey and no way to get a different one.

The platform side already supports more than the bar uses. It accepts any letter from 65 to 90 and three modifiers, `MOD_ALT`, `MOD_CONTROL` and `MOD_SHIFT`. The limitation therefore sits in the literals at the call, and what is missing is a stored choice plus a way to turn it into those two numbers. The "Setting" section is where the bar's other options live, so that is where I put the value, under the key "Hotkey".

I considered storing only a letter and keeping Ctrl+Alt fixed. That would be shorter, but many desktops use several Ctrl+Alt combinations themselves, so changing only the letter may not be enough to avoid a clash. A readable text such as "Ctrl+Alt+K" covers the modifiers as well, and it is easy to write by hand in a settings file. Storing raw modifier and key numbers would need no parser, but nobody could be expected to write them correctly.

The parser, `toCombination`, converts the text to upper case, splits it at each plus sign and trims every part. CTRL, ALT and SHIFT each set their modifier bit, and a single letter from A to Z becomes the key. Any other part makes the whole text unusable. That includes a second letter, a digit, a function key name, or the empty part that a doubled plus sign produces. The order of the parts and their letter case do not matter.

After the loop there is one more condition: a letter must have been found, and Ctrl or Alt must be among the modifiers. This matters because the grab is global. If "Shift+K" were accepted, the user could no longer type a capital K in any program, and a bare "K" would be worse. Rejecting both is safer than doing literally what such a value says.

Take "Ctrl+Alt+K" as the stored value. At present it has no effect, and the bar registers modifiers 3 with letter 65, which is Ctrl+Alt+A. With the new code the parser returns modifiers 3 and letter 75, and `RegisterHotKey` is called with those. With "Shift+K" the parser finds letter 75 but only the modifier 4, so it returns false; a line goes to stderr and the bar registers 3 and 65 as it does today.

When the store has no value, `GetSetting` returns an empty string, since no default is passed. That case skips the parser and prints nothing, and the default members of `KeyCombination` give Ctrl+Alt+A. An existing installation therefore makes the same registration call at start-up with the same arguments. I also avoid writing the default into the store, so a user who never touches the option sees no new key there.

A readable combination can still be refused by the platform. `takeHotkey` then prints a message and tries Ctrl+Alt+A, so a bad choice does not leave the bar without the key that it would otherwise have had. If the refused combination already is Ctrl+Alt+A, the function returns silently, because a second attempt with the same arguments is pointless and today's start-up prints nothing in that situation either. This comparison is the reason for the defaulted equality operator on the struct, which needs C++20; the shell header's `using enum` already relies on that version.

`RefreshSettings` has to pick up a changed value too, otherwise this option alone would wait for a restart. It releases the old grab under `HotkeyId` first and then calls `takeHotkey`, so two combinations are never held under the same identifier. I could remember the current combination and skip the work when it has not changed, but that needs state that must stay in step with the form's life. Releasing and grabbing again on a settings refresh is rare and cheap.

The refresh needs one guard. Code that waits on a modal window, such as a settings dialog, can carry on after the bar has been unloaded, and grabbing a key at that point would serve a window that is going away. I therefore do this step only while `Loaded()` is true. The release at unload probably goes by `HotkeyId` alone, as `UnregisterHotKey` takes no combination, so it should work for whichever key is held; that is worth confirming. The identifier itself does not change, so the handling of `WM_HOTKEY` needs no adjustment.

`bindPortalShortcut`, called shortly after the registration, is a separate route through the desktop, and I leave it alone. It probably proposes its own combination, and the desktop is probably where the user changes that one. The new value governs the key that the bar grabs itself, and it should be checked that the two routes do not get in each other's way on a desktop that offers both.

Tests should pin down the arguments that reach the registration. An absent value gives 3 and 65, "Ctrl+Alt+K" gives 3 and 75, and " shift + ctrl + b " gives 6 and 66. "Shift+K", "K", "Ctrl", "Ctrl+A+B" and "Ctrl+F5" should each fall back to 3 and 65. Two further cases matter: a refused custom combination followed by a second attempt with the default, and a value changed before `RefreshSettings`, after which the old combination is released and the new one is held.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -38,6 +39,42 @@
 
 namespace {
 constexpr int HotkeyId = 123;
+
+// A hotkey as RegisterHotKey takes it; Ctrl+Alt+A unless the user chose
+// another.
+struct KeyCombination {
+    int modifiers = platform::MOD_CONTROL | platform::MOD_ALT;
+    int letter = 'A';
+    bool operator==(const KeyCombination&) const = default;
+};
+
+// Reads a combination such as "Ctrl+Alt+K", its parts in any order and
+// letter case. False (combination kept) when the text is none.
+bool toCombination(const QString& text, KeyCombination& combination)
+{
+    KeyCombination read{0, 0};
+    const QStringList parts = text.toUpper().split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("CTRL"))
+            read.modifiers |= platform::MOD_CONTROL;
+        else if (name == QLatin1String("ALT"))
+            read.modifiers |= platform::MOD_ALT;
+        else if (name == QLatin1String("SHIFT"))
+            read.modifiers |= platform::MOD_SHIFT;
+        else if (read.letter == 0 && name.size() == 1 && name.at(0) >= QLatin1Char('A') &&
+                 name.at(0) <= QLatin1Char('Z'))
+            read.letter = name.at(0).unicode();
+        else
+            return false;
+    }
+    // A letter alone or with Shift is ordinary typing, which a global
+    // hotkey would take from every program.
+    if (read.letter == 0 || (read.modifiers & (platform::MOD_CONTROL | platform::MOD_ALT)) == 0)
+        return false;
+    combination = read;
+    return true;
+}
 }
 
 frmMain::frmMain(QWidget* parent) : ItemRowForm(parent)
@@ -105,6 +142,32 @@
     }
 }
 
+namespace {
+// The combination the user stored, or the default one.
+KeyCombination storedHotkey()
+{
+    KeyCombination combination;
+    const QString text = mMain::GetSetting(QStringLiteral("Setting"), QStringLiteral("Hotkey"));
+    if (!text.isEmpty() && !toCombination(text, combination))
+        std::fputs("kestrel2: the Hotkey setting is not a usable key combination; using Ctrl+Alt+A\n", stderr);
+    return combination;
+}
+
+// Grabs the stored combination for the window, or tries the default one when
+// the stored one cannot be had.
+void takeHotkey(QWidget* window)
+{
+    const KeyCombination chosen = storedHotkey();
+    if (platform::RegisterHotKey(window, HotkeyId, chosen.modifiers, chosen.letter))
+        return;
+    const KeyCombination standard;
+    if (chosen == standard)
+        return;
+    std::fputs("kestrel2: the key combination of the Hotkey setting cannot be grabbed; trying Ctrl+Alt+A\n", stderr);
+    platform::RegisterHotKey(window, HotkeyId, standard.modifiers, standard.letter);
+}
+}
+
 void frmMain::Form_Load()
 {
     mMain::SettingsPending = false;
@@ -125,7 +188,7 @@
     MWindow::SetOwnerWindow(mMain::GroupForm, mMain::ToolTipForm, true);
 
     platform::DragAcceptFiles(this, true);
-    platform::RegisterHotKey(this, HotkeyId, platform::MOD_CONTROL | platform::MOD_ALT, 'A');
+    takeHotkey(this);
     listenForCommands();
     bindPortalShortcut();
 
@@ -304,6 +367,11 @@
     SetBorders();
     SetLabels();
     HideDashkeep();
+    // A bar unloaded while its settings were open takes no key any more.
+    if (Loaded()) {
+        platform::UnregisterHotKey(this, HotkeyId);
+        takeHotkey(this);
+    }
     setEnabled(true);
 }
 
